The project record tests do not pin down the stored bytes of most fields. The field-by-field test only checks that changed bytes fall inside the field's span and that the value reads back. A writer and reader that share the same wrong byte order therefore pass for many fields. The name is not part of that test, and the padding is only sampled at a few offsets.

Saved projects depend on this layout. The tests should state the exact bytes of every field, check writing and reading against them separately, and account for every byte of the record, padding included.

The table in `Campos()` gives each field a name, an offset, a width, a setter `poe` and a predicate `confere`. The field test writes a default project and a project with one field set, checks that differing bytes fall between `c.offset` and `c.offset + c.tamanho`, and then asks `confere` whether `LeCampos` returns the value. That proves position and width, but it says nothing about which bytes stand in the span. The only judge of the contents is the reader, which belongs to the same code as the writer.

`QtdCaixas` shows the gap. Its setter stores 0x01020304 at offset 296 with a width of 4. If `GravaCampos` wrote 01 02 03 04 there and `LeCampos` read them in that same order, all four changed bytes would be in the span, `mudou` would be true and `confere` would accept the value. The record would still be big-endian in that field, and a project saved by a correct program would open with the wrong number of boxes.

`NumbersAreLittleEndianAndBooleansOneByte` closes part of the gap, because it compares literal bytes at offsets 280, 284, 288, 152 and 400, and checks the two booleans. `Fixacao`, `QtdSubs`, `QtdCaixas`, `QtdTAVRO`, the twelve angles and most of the reals get no such comparison there. I could add more literal expectations to that test, but that would mean a second list of offsets to keep in step with the table.

I prefer to put the expected bytes in the table itself. `Campo` loses `tamanho` and gains `bytes`, whose size is the width, so the two cannot disagree. For the whole numbers I write the bytes out by hand: -30001 in `Furo` is CF 8A, 0x1234 in `Fixacao` is 34 12, and -7 in `QtdSubs` is F9 FF FF FF. With `QtdCaixas` expected as 04 03 02 01, the big-endian pair described above fails at offset 296.

Literals for the reals would be hard to read and easy to mistype, so `BytesDoReal` derives them. It copies the double into a 64-bit integer and takes the low byte first by shifting, so the result does not depend on the machine's own byte order. A `static_assert` states that the double is IEEE 754. The helper is not the only word on reals, because the literal bytes for 15,0 and 1,2 stay in the little-endian test as an independent anchor.

All reals set through `real` currently share the value -1234.5678. That is enough when one field is set at a time, but it would hide a swap between two reals in a record where everything is set. Subtracting the offset gives each one its own value: `CompAmb1` at 152 gets -1386.5678 and `DistAmb1` at 160 gets -1394.5678. The angles already differ, since each takes 13.25 plus its index.

The name also belongs in the table, since it is the widest field and the table leaves it out. I give it 150 ASCII letters, so that its bytes are the length 150 followed by the letters, 151 bytes in all. A shorter name would leave part of its area outside the entry and blur the line between the name and the padding. Windows-1252 characters and the cut of longer names are a separate matter from the layout, so plain letters suffice here.

With the bytes available, `confere` is no longer needed. `TProjeto` has a defaulted equality operator, so the test can compare the whole of `LeCampos(r)` with the project that was written. This includes what each predicate checked, and it also fails if the reader lets the field's bytes leak into another member. The in-span loop and the `mudou` check stay as they are, apart from taking the width from `bytes`.

The reader deserves a check that does not pass through the writer at all. I add one that starts from a zeroed record, lays down one field's bytes with `PoeBytes` and expects the same project that `poe` makes. When something breaks, the pair of tests then tells which side is wrong: a writer fault alone leaves this one green.

A further case sets every field at once over a record filled with 0xAA. The expected record is the same filler with each entry's bytes laid over it, and all 448 bytes are compared. This catches a field that overwrites a neighbour only when both hold data, and a full name that runs into byte 151. Reading the result back while the padding holds 0xAA also shows that the reader ignores those bytes.

The existing padding test samples only bytes 5, 150, 151, 201, 207, 241, 247, 300, 303, 410 and 415. A writer that cleared byte 205 or byte 302 would pass it. The field test would miss that too, because it starts from zeroed records and a stray zero changes nothing there. I make the padding test cover bytes 5 to 150 in full and then every offset that no field owns, which `BytesSemDono` works out from the table.

Deriving the padding from the table has a risk: an entry that is missing or too narrow would quietly move the boundary. A small test therefore pins the unowned offsets as a literal list of 25 numbers, namely 151, 201 to 207, 241 to 247, 300 to 303 and 410 to 415. It also requires the field widths plus those 25 to add up to `kTamanhoRegistro`. The fields come to 423 bytes, so an overlap between two entries would make the sum too large.

The little-endian test has a local lambda that slices the record, and the field test now wants the same slice. I move it out as `Trecho` and let both use it, with a shared `Bytes` alias in place of the local `B`. The five literal expectations keep their offsets and values. Comparing whole slices also gives a readable failure, because the test framework prints both byte vectors.

None of this asks anything new of the program. The record's documentation already promises little-endian fields, each written at its own offset, with the padding and the unused name area left alone. The offsets stay literal numbers in the table and do not use the constants in `campo`, since a test that borrowed them would follow a mistaken change there without complaint. The only new include is `<cstdint>`, for the 64-bit integer that holds the bits of a real.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,73 +89,122 @@
 
 // ------------------------------------------------------------ the layout
 
-// One field: where it lies, how wide, how to set it and read it back.
+using Bytes = std::vector<std::uint8_t>;
+
+// One field: where it lies, how to set it and the bytes the record must then hold there.
 struct Campo {
     const char* nome;
     std::size_t offset;
-    std::size_t tamanho;
+    // As many as the field is wide. They are stated here, not taken from the writer, so that the
+    // writer and the reader cannot pass by agreeing on a wrong layout.
+    Bytes bytes;
     // Puts a value that must differ from a default TProjeto, so setting the field changes at least
     // one byte.
     std::function<void(TProjeto&)> poe;
-    std::function<bool(const TProjeto&)> confere;
 };
 
-// The record's field table: numbers from 152 up to 448, with gaps at 151, 201 to 207, 241 to 247,
-// 300 to 303 and 410 to 415 that no field owns.
+// The little-endian bytes of a real, taken from its bits by shifts, so the machine's own byte
+// order does not matter.
+Bytes BytesDoReal(double x) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    Bytes v;
+    for (int i = 0; i < 8; ++i) v.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return v;
+}
+
+// The record's field table: the name up to byte 150 and the numbers from 152 up to 448, with gaps
+// at 151, 201 to 207, 241 to 247, 300 to 303 and 410 to 415 that no field owns.
 std::vector<Campo> Campos() {
     std::vector<Campo> v;
-    // Adds one 8-byte double field, all of them set to the same sentinel.
+    // Adds one 8-byte double field, each set to a value of its own, so swapped fields fail.
     auto real = [&v](const char* nome, std::size_t o, double TProjeto::*m) {
-        v.push_back({nome, o, 8, [m](TProjeto& p) { p.*m = -1234.5678; },
-                     [m](const TProjeto& p) { return p.*m == -1234.5678; }});
+        const double valor = -1234.5678 - static_cast<double>(o);
+        v.push_back({nome, o, BytesDoReal(valor), [m, valor](TProjeto& p) { p.*m = valor; }});
     };
+    // A name as long as its area, so the field is the length byte and all 150 characters.
+    std::string nomeCheio;
+    Bytes bytesDoNome{150};
+    for (int i = 0; i < 150; ++i) {
+        nomeCheio += static_cast<char>('A' + i % 26);
+        bytesDoNome.push_back(static_cast<std::uint8_t>(nomeCheio.back()));
+    }
+    v.push_back({"NomeProjeto", 0, bytesDoNome,
+                 [nomeCheio](TProjeto& p) { p.NomeProjeto = nomeCheio; }});
     real("CompAmb1", 152, &TProjeto::CompAmb1);
     real("DistAmb1", 160, &TProjeto::DistAmb1);
     real("AltIniAmb1", 168, &TProjeto::AltIniAmb1);
     real("AltFinAmb1", 176, &TProjeto::AltFinAmb1);
     real("LargIniAmb1", 184, &TProjeto::LargIniAmb1);
     real("LargFinAmb1", 192, &TProjeto::LargFinAmb1);
-    v.push_back({"Amb2Ativo", 200, 1, [](TProjeto& p) { p.Amb2Ativo = true; },
-                 [](const TProjeto& p) { return p.Amb2Ativo; }});
+    v.push_back({"Amb2Ativo", 200, {0x01}, [](TProjeto& p) { p.Amb2Ativo = true; }});
     real("CompAmb2", 208, &TProjeto::CompAmb2);
     real("DistAmb2", 216, &TProjeto::DistAmb2);
     real("AltIniAmb2", 224, &TProjeto::AltIniAmb2);
     real("AltFinAmb2", 232, &TProjeto::AltFinAmb2);
-    v.push_back({"Amb3Ativo", 240, 1, [](TProjeto& p) { p.Amb3Ativo = true; },
-                 [](const TProjeto& p) { return p.Amb3Ativo; }});
+    v.push_back({"Amb3Ativo", 240, {0x01}, [](TProjeto& p) { p.Amb3Ativo = true; }});
     real("CompAmb3", 248, &TProjeto::CompAmb3);
     real("DistAmb3", 256, &TProjeto::DistAmb3);
     real("AltIniAmb3", 264, &TProjeto::AltIniAmb3);
     real("AltFinAmb3", 272, &TProjeto::AltFinAmb3);
     // Negative and all-bytes-set values catch a field written too narrow or without its sign: a
     // truncated write could not read back equal.
-    v.push_back({"PosicaoXRigMm", 280, 4, [](TProjeto& p) { p.PosicaoXRigMm = -2'000'000'001; },
-                 [](const TProjeto& p) { return p.PosicaoXRigMm == -2'000'000'001; }});
-    v.push_back({"AlturaRigMm", 284, 4, [](TProjeto& p) { p.AlturaRigMm = 0x7A6B5C4D; },
-                 [](const TProjeto& p) { return p.AlturaRigMm == 0x7A6B5C4D; }});
+    v.push_back({"PosicaoXRigMm", 280, {0xFF, 0x6B, 0xCA, 0x88},
+                 [](TProjeto& p) { p.PosicaoXRigMm = -2'000'000'001; }});
+    v.push_back({"AlturaRigMm", 284, {0x4D, 0x5C, 0x6B, 0x7A},
+                 [](TProjeto& p) { p.AlturaRigMm = 0x7A6B5C4D; }});
     // Near the low end of a 16-bit signed range, so a 2-byte field must keep its sign.
-    v.push_back({"Furo", 288, 2, [](TProjeto& p) { p.Furo = -30001; },
-                 [](const TProjeto& p) { return p.Furo == -30001; }});
-    v.push_back({"Fixacao", 290, 2, [](TProjeto& p) { p.Fixacao = 0x1234; },
-                 [](const TProjeto& p) { return p.Fixacao == 0x1234; }});
-    v.push_back({"QtdSubs", 292, 4, [](TProjeto& p) { p.QtdSubs = -7; },
-                 [](const TProjeto& p) { return p.QtdSubs == -7; }});
-    v.push_back({"QtdCaixas", 296, 4, [](TProjeto& p) { p.QtdCaixas = 0x01020304; },
-                 [](const TProjeto& p) { return p.QtdCaixas == 0x01020304; }});
+    v.push_back({"Furo", 288, {0xCF, 0x8A}, [](TProjeto& p) { p.Furo = -30001; }});
+    v.push_back({"Fixacao", 290, {0x34, 0x12}, [](TProjeto& p) { p.Fixacao = 0x1234; }});
+    v.push_back({"QtdSubs", 292, {0xF9, 0xFF, 0xFF, 0xFF}, [](TProjeto& p) { p.QtdSubs = -7; }});
+    v.push_back({"QtdCaixas", 296, {0x04, 0x03, 0x02, 0x01},
+                 [](TProjeto& p) { p.QtdCaixas = 0x01020304; }});
     // Twelve angles packed 8 bytes apart, from 304 up to 400 where AlturaOuvinte starts; adding k
     // gives each slot its own value, so swapped slots fail.
     for (int k = 0; k < 12; ++k)
-        v.push_back({"AngulosCaixas", 304 + 8 * static_cast<std::size_t>(k), 8,
-                     [k](TProjeto& p) { p.AngulosCaixas[k] = 13.25 + k; },
-                     [k](const TProjeto& p) { return p.AngulosCaixas[k] == 13.25 + k; }});
+        v.push_back({"AngulosCaixas", 304 + 8 * static_cast<std::size_t>(k), BytesDoReal(13.25 + k),
+                     [k](TProjeto& p) { p.AngulosCaixas[k] = 13.25 + k; }});
     real("AlturaOuvinte", 400, &TProjeto::AlturaOuvinte);
-    v.push_back({"QtdTAVRO", 408, 2, [](TProjeto& p) { p.QtdTAVRO = -2; },
-                 [](const TProjeto& p) { return p.QtdTAVRO == -2; }});
+    v.push_back({"QtdTAVRO", 408, {0xFE, 0xFF}, [](TProjeto& p) { p.QtdTAVRO = -2; }});
     real("AnguloTAVRO1", 416, &TProjeto::AnguloTAVRO1);
     real("PosicaoTAVRO1", 424, &TProjeto::PosicaoTAVRO1);
     real("AnguloTAVRO2", 432, &TProjeto::AnguloTAVRO2);
     real("PosicaoTAVRO2", 440, &TProjeto::PosicaoTAVRO2);
     return v;
+}
+
+// The n bytes of a record from offset o on.
+Bytes Trecho(const RegistroProjeto& r, std::size_t o, std::size_t n) {
+    return Bytes(r.begin() + static_cast<long>(o), r.begin() + static_cast<long>(o + n));
+}
+
+// Lays a field's expected bytes into a record without the program's writer.
+void PoeBytes(const Campo& c, RegistroProjeto& r) {
+    std::copy(c.bytes.begin(), c.bytes.end(), r.begin() + static_cast<long>(c.offset));
+}
+
+// The offsets that no field of the table owns: the record's padding.
+std::vector<std::size_t> BytesSemDono() {
+    std::vector<bool> comDono(kTamanhoRegistro, false);
+    for (const Campo& c : Campos())
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) comDono.at(c.offset + i) = true;
+    std::vector<std::size_t> v;
+    for (std::size_t i = 0; i < kTamanhoRegistro; ++i)
+        if (!comDono[i]) v.push_back(i);
+    return v;
+}
+
+// The table itself: the tests below account for the whole record only if it does.
+TEST(ProjectRecord, TheFieldsAndThePaddingFillTheRecordWithoutOverlap) {
+    const std::vector<std::size_t> livres = BytesSemDono();
+    EXPECT_EQ(livres, (std::vector<std::size_t>{151, 201, 202, 203, 204, 205, 206, 207, 241,
+                                                242, 243, 244, 245, 246, 247, 300, 301, 302,
+                                                303, 410, 411, 412, 413, 414, 415}));
+    // Two fields sharing a byte would make the sum larger than the record.
+    std::size_t total = livres.size();
+    for (const Campo& c : Campos()) total += c.bytes.size();
+    EXPECT_EQ(total, kTamanhoRegistro);
 }
 
 // Each field alone changes only its own bytes and reads back as written.
@@ -175,13 +225,44 @@
         for (std::size_t i = 0; i < kTamanhoRegistro; ++i) {
             if (r[i] == zero[i]) continue;
             mudou = true;
-            EXPECT_TRUE(i >= c.offset && i < c.offset + c.tamanho) << "byte " << i;
+            EXPECT_TRUE(i >= c.offset && i < c.offset + c.bytes.size()) << "byte " << i;
         }
         EXPECT_TRUE(mudou);
-        // Reading the bytes back must give the value that was set, which also checks the reader's
-        // offsets.
-        EXPECT_TRUE(c.confere(LeCampos(r)));
-    }
+        // The span must hold the very bytes of the table, not just some that read back.
+        EXPECT_EQ(Trecho(r, c.offset, c.bytes.size()), c.bytes);
+        // Reading the bytes back must give the value that was set and leave every other field at
+        // its default.
+        EXPECT_EQ(LeCampos(r), p);
+    }
+}
+
+// The reader alone: the record is laid out from the table, so a fault in the writer cannot hide
+// one here.
+TEST(ProjectRecord, EachFieldIsReadFromItsBytes) {
+    for (const Campo& c : Campos()) {
+        SCOPED_TRACE(std::string(c.nome) + " @" + std::to_string(c.offset));
+        RegistroProjeto r{};
+        PoeBytes(c, r);
+        TProjeto p;
+        c.poe(p);
+        EXPECT_EQ(LeCampos(r), p);
+    }
+}
+
+// All fields at once: none overwrites a neighbour that holds data, and a full name stops before
+// the padding at byte 151.
+TEST(ProjectRecord, AFullRecordIsTheBytesOfItsFieldsOverTheOldPadding) {
+    RegistroProjeto esperado;
+    esperado.fill(0xAA);
+    RegistroProjeto r = esperado;
+    TProjeto p;
+    for (const Campo& c : Campos()) {
+        c.poe(p);
+        PoeBytes(c, esperado);
+    }
+    GravaCampos(p, r);
+    for (std::size_t i = 0; i < kTamanhoRegistro; ++i) EXPECT_EQ(r[i], esperado[i]) << "byte " << i;
+    EXPECT_EQ(LeCampos(r), p);
 }
 
 TEST(ProjectRecord, NumbersAreLittleEndianAndBooleansOneByte) {
@@ -189,16 +270,11 @@
     p.Amb2Ativo = true;
     RegistroProjeto r{};
     GravaCampos(p, r);
-    auto bytes = [&r](std::size_t o, std::size_t n) {
-        return std::vector<std::uint8_t>(r.begin() + static_cast<long>(o),
-                                         r.begin() + static_cast<long>(o + n));
-    };
-    using B = std::vector<std::uint8_t>;
-    EXPECT_EQ(bytes(280, 4), (B{0xD4, 0xFE, 0xFF, 0xFF})); // -300
-    EXPECT_EQ(bytes(284, 4), (B{0x88, 0x13, 0x00, 0x00})); // 5000
-    EXPECT_EQ(bytes(288, 2), (B{0x03, 0x00}));
-    EXPECT_EQ(bytes(152, 8), (B{0, 0, 0, 0, 0, 0, 0x2E, 0x40})); // 15,0
-    EXPECT_EQ(bytes(400, 8), (B{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xF3, 0x3F})); // 1,2
+    EXPECT_EQ(Trecho(r, 280, 4), (Bytes{0xD4, 0xFE, 0xFF, 0xFF})); // -300
+    EXPECT_EQ(Trecho(r, 284, 4), (Bytes{0x88, 0x13, 0x00, 0x00})); // 5000
+    EXPECT_EQ(Trecho(r, 288, 2), (Bytes{0x03, 0x00}));
+    EXPECT_EQ(Trecho(r, 152, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x2E, 0x40})); // 15,0
+    EXPECT_EQ(Trecho(r, 400, 8), (Bytes{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xF3, 0x3F})); // 1,2
     // Amb2Ativo was set true and is written as 1; Amb3Ativo stays false from the defaults and is
     // written as 0.
     EXPECT_EQ(r[200], 1);
@@ -222,10 +298,10 @@
     // The first byte holds the name's length, here 4, and the name follows it from byte 1.
     EXPECT_EQ(r[0], 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[1]), 4), "Sala");
-    // Byte 5 just past the name, the end of the name area, and the gaps between fields keep the
-    // filler.
-    for (std::size_t i : {5u, 150u, 151u, 201u, 207u, 241u, 247u, 300u, 303u, 410u, 415u})
-        EXPECT_EQ(r[i], 0xAA) << i;
+    // The whole name area past the name, from byte 5 to byte 150, keeps the filler.
+    for (std::size_t i = 5; i <= 150; ++i) EXPECT_EQ(r[i], 0xAA) << i;
+    // So does every byte of the gaps between fields.
+    for (std::size_t i : BytesSemDono()) EXPECT_EQ(r[i], 0xAA) << i;
     // The reader ignores those bytes too, so the round trip gives the same project.
     EXPECT_EQ(LeCampos(r), p);
 }
